The product summary tab shows the shift's profit as one figure, so a loss is easy to miss. When the cost is above the sales, the only sign is a minus in "Lucro R$", and nothing points to the products or groups behind it. Rows sold below their cost should stand out in both grids, without losing the red font of deleted products. The profit total should take the alert colour when the shift as a whole loses money, and its tooltip should say how many products went below cost. Figures, export and printing stay as they are.

In mostrar, `edtlucro` gets `FormataValor(p.venda - p.custo).trimmed()` and nothing else. A cost above the sales therefore gives a negative text that looks like any other total. The two grids carry `custo` and `valor` on each row, but neither model compares them. An operator who wants to know where a loss comes from has to read both money columns line by line.

The more awkward case is the one the total hides. With sales of 150 and a cost of 90, the profit is 60 and looks healthy, even if one product in the list brought in 10,00 against a cost of 12,50. The present code gives no hint of that row. I want the row itself to say so, and the total to say that such rows exist.

GradeColunas already has the right hook. It offers `corDeFundo`, a background colour per row, beside `corDaFonte`, the font colour that the product grid uses for its red rows. I take the background and leave the font alone, because a product can be both deleted and sold below cost, and then both marks show. Putting a second condition into `corDaFonte` would force one mark to win over the other. The selected row keeps the selection's colours, as GradeColunas documents for `corDeFundo`, so a marked row looks ordinary while it is selected.

The comparison needs some care. The product rows hold amounts in cents, but the group summary is a query that probably sums stored doubles. Two sums that are equal in cents can then differ in a far decimal: 0.1 plus 0.2 in double is slightly more than 0.3. If the cost came out that way against a value of 0.3, a plain double comparison would mark a group that broke even. `CentavosDaColuna` from core/Money.h rounds a stored column to cents, so I read both columns through it and subtract the two Currency amounts. The difference in this example is zero and the row stays unmarked.

I keep a single rule, `abaixoDoCusto`, for the rows and for the shift's total. It takes a sale and a cost as Currency and answers whether the difference is below zero. Equal amounts are not a loss, so a product with neither value nor cost is not marked. Both data sets name the columns `valor` and `custo`, so one row function serves both grids. When either field is missing, `indexOf` gives -1 and the row stays unmarked.

For the count I could walk `p.produtos`, which the rebuild returns. I prefer to count over `movprod_` after it is reopened, with the same row function that paints the grid. The number in the tooltip and the number of coloured rows then cannot disagree, even if the returned list and the table ever differ. `ValueAt` reads any row without moving the current one, so the count has no effect on navigation.

I put the count in the tooltip of `edtlucro` rather than in a new label. The totals row already holds the money edits and three buttons, and another widget there would ask for more width. The tooltip also explains what the yellow background means. It is empty when no product is below cost, and since mostrar sets it on every run, a message from an earlier shift does not survive the next one.

The profit edit takes `ui::Tone::Alert` when the whole shift is below cost and `ui::Tone::Plain` otherwise, through the same `ui::setTone` that mostrar uses on the title. Setting both outcomes matters, because the tab is filled again for other shifts and a stale alert would mislead. I still have to check that the style sheet's tone rules reach a read-only QLineEdit as well as a label. If they do not, the minus sign and the tooltip remain.

For the shift above, with sales of 150 and a cost of 90, `edtlucro` reads "60,00" today, with no tooltip from mostrar and no row background. With the new lines it still reads "60,00" in the plain tone, the row with 10,00 against 12,50 is pale yellow, and the tooltip says that one product was sold below cost. If the sales are 90 and the cost 150, the text is "-60,00" as before, now in the alert tone. A group is judged by its own sums, so a profitable group stays unmarked even when it contains that product.

A test should pin down a row below cost, a row exactly at cost and a row above it, in both grids, through `Qt::BackgroundRole`. It should also cover a deleted product below cost, which must keep its red font, and a call to mostrar for a profitable shift after a losing one, where the tone and the tooltip have to return to normal. Export takes the grid itself, so I would also confirm that the spreadsheet does not pick up the background. Printing passes on other totals' texts, which do not change.

@@ -14,6 +14,7 @@
 #include "cash/ui/uresumocaixa.h"
 #include "core/DataSet.h"
 #include "core/DisplayDataSet.h"
+#include "core/Money.h"
 #include "core/NumberText.h"
 #include "core/udm.h"
 #include "core/ui/GradeColunas.h"
@@ -22,6 +23,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for a loss, on a row and on the whole shift. Equal amounts are no loss.
+bool abaixoDoCusto(Currency venda, Currency custo)
+{
+    return (venda - custo).toDouble() < 0;
+}
+
+// Serves both data sets, which name the two columns alike. The amounts are rounded to cents first:
+// the groups' are sums, and a stray far decimal must not turn a break-even group into a loss.
+bool linhaAbaixoDoCusto(DataSet& d, int linha)
+{
+    const QStringList campos = d.FieldNames();
+    const int valor = campos.indexOf(QStringLiteral("valor"));
+    const int custo = campos.indexOf(QStringLiteral("custo"));
+    if (valor < 0 || custo < 0)
+        return false;
+    return abaixoDoCusto(CentavosDaColuna(d.ValueAt(linha, valor)), CentavosDaColuna(d.ValueAt(linha, custo)));
+}
+
+// Pale yellow, on which the red font of a deleted product still reads well.
+std::optional<QColor> fundoAbaixoDoCusto(DataSet& d, int linha)
+{
+    if (linhaAbaixoDoCusto(d, linha))
+        return QColor(255, 242, 170);
+    return std::nullopt;
+}
+
+// How many products the grid marks, as a text for the operator; empty when it marks none.
+QString avisoAbaixoDoCusto(DataSet& d)
+{
+    int marcados = 0;
+    for (int linha = 0; linha < d.RecordCount(); ++linha)
+        if (linhaAbaixoDoCusto(d, linha))
+            ++marcados;
+    if (marcados == 0)
+        return QString();
+    if (marcados == 1)
+        return QStringLiteral("1 produto vendido abaixo do custo (fundo amarelo na lista)");
+    return QStringLiteral("%1 produtos vendidos abaixo do custo (fundo amarelo na lista)").arg(marcados);
+}
+
+} // namespace
 
 // Both data sets are children of this widget, so Qt deletes them with it. The screen is held by
 // reference and has to outlive the tab's use of it.
@@ -71,6 +116,8 @@
             return QColor(Qt::red);
         return std::nullopt;
     };
+    // A background rather than a font colour, so that a deleted product sold at a loss shows both.
+    produtos->corDeFundo = fundoAbaixoDoCusto;
     // The column is found by its header text, not its field name, so a header renamed in the list
     // above has to be renamed here too.
     tela.LigarLayout(*dbgridresumoprod, *produtos, QStringLiteral("dbgridresumoprodresumo.cnf"),
@@ -89,6 +136,8 @@
                                      {"qtde_orcamento", "Qt.Orçamento"},
                                      {"vl_orcamento", "Orçamentos R$"}},
                                     this);
+    // A group is judged by its own sums, whatever its single products did.
+    grupos->corDeFundo = fundoAbaixoDoCusto;
     grupos->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Grupo", 180); };
     grupos->mostraEm(*DBGrid2);
 
@@ -154,6 +203,10 @@
     // Profit is worked out from the figures, not from the formatted texts: sales of 150 and cost
     // of 90 give 60, and a cost above the sales gives a negative result.
     edtlucro->setText(FormataValor(p.venda - p.custo).trimmed());
+    // Both are set on every run, so nothing of the shift shown before stays. The tooltip can speak
+    // of losses under a positive profit: single products may be below cost in a good shift.
+    ui::setTone(*edtlucro, abaixoDoCusto(p.venda, p.custo) ? ui::Tone::Alert : ui::Tone::Plain);
+    edtlucro->setToolTip(avisoAbaixoDoCusto(*movprod_));
     edttotal_turno_nfce->setText(FormataValor(p.nfce).trimmed());
     edttotal_turno_nfe->setText(FormataValor(p.nfe).trimmed());
     edttotal_turno_naofiscal->setText(FormataValor(p.orcamentos).trimmed());
